When a simulator serves an image, we work out its device's path from the mount table. That path is wrong if the device file alone is bind-mounted somewhere: the file's own path gets another "/eeprom" appended. It is also wrong if something else is mounted directly over the simulator's mount point or over the device file in it. Readers then fail or take their turn on an unrelated file, and writers are sent to a path that is not the device. Please find the device in the bind-mount case, prefer a mount that reaches it, and otherwise refuse with an error that says the device cannot be reached.

The path of a served image's device comes from `/proc/self/mountinfo`. `m_mount_of` takes one line, checks that the type is `fuse.zel_eep_sim` and that the source is the image, and returns field 4, the mount point. `m_served_device` stops at the first line that matches and appends `/eeprom`. Two of the columns named in the comment above `m_mount_of`, ROOT and PARENT, are never looked at, and both matter for whether the resulting path is right.

ROOT says which part of the file system is mounted. For an ordinary mount of the simulator it is `/`, and appending `/eeprom` is correct. If somebody binds only the device file to another path, which is a natural way to put a simulated EEPROM where a configuration expects one, the kernel lists a second line with the same type and source, ROOT `/eeprom`, and the bound file as the mount point. The present code treats that file as a directory.

Take an image `/srv/unit.img` and the line `61 28 0:52 /eeprom /run/unit/eeprom rw - fuse.zel_eep_sim /srv/unit.img rw`. Today the result is `/run/unit/eeprom/eeprom`. A reader tries to open that, which fails because `/run/unit/eeprom` is not a directory, and a writer is told to change the image at a path that does not exist. With ROOT taken into account the result is `/run/unit/eeprom`, which is the device itself, so the reader can lock it and the writer's message names a usable file.

If the simulator's directory mount is listed first, the present code happens to be right, because it stops there. The failure shows when the directory mount has been unmounted while the binding stays, when a mount namespace contains only the bound file, or when the binding is listed earlier. I don't want the answer to depend on the order of the table.

PARENT matters for mounts on top of other mounts. Suppose line 61 has ROOT `/` and mount point `/mnt/sim`, and a second line `75 61 0:60 / /mnt/sim rw - tmpfs tmpfs rw` follows. The simulator is still mounted, but `/mnt/sim` now leads into the tmpfs. The present code still returns `/mnt/sim/eeprom`. Usually the open fails, but if the covering file system has a file called `eeprom`, `m_lock_for_reading` takes its turn on that file, and this does nothing to keep out the real device's writers.

The mount table already contains enough to detect this: a mount placed directly on another names the lower one's ID as its parent and has the same mount point. The same test works for something mounted over the device file inside the directory, where the mount point equals the device path instead. So I compare each line's parent with the simulator mount's ID, and its mount point with both paths. Line 75 above matches on the first comparison.

I considered calling `stat` on the candidate path and comparing its device number with the DEV column. I decide against it because it sends a request into the simulator's file system from `m_check_not_served`, which today only reads the mount table there. A simulator that is stopped or hung could then hold up a check that is meant to refuse at once, and a mount belonging to another user could refuse the `stat` for reasons unrelated to covering.

A covered mount must not simply be dropped from consideration. An empty device path has a definite meaning in both callers: `m_lock_for_reading` takes it to mean that the simulator is no longer mounted and writes nothing any more, and locks the image itself. For a covered mount that would be wrong, since a writer that opened the device earlier may still be using it. `m_check_not_served` would in turn wait for a simulator that is not stopping. So the result has to distinguish no mount, a mount whose device is reachable, and a mount whose device is not.

I therefore return a small record, `T_SimMount`, with the mount's ID, its mount point, the device path and a flag `q_Reached`. An empty device path still means that there is no mount, so the tests on it keep their meaning. `m_served_device` returns the first mount that reaches the device, and if there is none, the first that matched at all. For a single uncovered directory mount this is the path that it gives today.

A root other than `/` or `/eeprom` is the remaining case, for instance another file of the simulator bound somewhere. Such a line proves that the simulator is mounted but gives no way to the EEPROM file, so it counts as a mount that is not reached. It can't be ignored, for the same reason as a covered mount. Both ROOT and the mount point go through `m_unescape`, so blanks in paths stay correct, and so does the comparison with a covering line.

Because a covering mount can be listed after the one it covers, the search can't stop at the first match while reading. I collect the fields of all lines first, release the line buffer and the stream, and then search the collected lines. The table is a short text and the function already ran on each poll, so reading it to the end should cost little. It also makes the check independent of which of the two lines comes first.

The messages need a third form. For a reached device, and for a mark that stays while nothing is mounted, the texts stay as they are. For an unreached one, `m_check_not_served` says that the image is in use by the zel_eep_sim mounted on that point, whose device cannot be reached there, and asks to stop the simulator first. It still returns at once, because the device path is not empty. `m_lock_for_reading` refuses before opening the device path, with its own text. Loading an image and opening a target for replacing both go through these two functions, whose signatures stay the same.

I limit covering to mounts directly on the simulator's mount or on its device file. A file system mounted over a directory further up also hides the path, but recognising it means following the whole chain of parents, and such a mount keeps the path that it gets today. That seems a reasonable boundary, since stacking at the same mount point is what the table states directly, with one ID and one path.

A test should bind the device file alone, unmount the simulator's directory and check that loading the image works and that a refused replacement names the bound path. A second should mount a tmpfs with a file called `eeprom` over the simulator and expect both reading and replacing to be refused with the mount point in the message. A third should add a binding elsewhere to that setup and expect the bound path to be chosen. The plain case, one directory mount, should give the same texts as before. These tests need the right to mount, so they probably have to be skipped where that is missing.

@@ -1,7 +1,9 @@
 // An image that a running zel_eep_sim serves is the device's memory: a new
 // file renamed over it would go unseen by the simulator, which keeps the old
 // one. The simulator marks the image while it serves it (image_file_lock.h)
-// and names it as the source of its mount, which tells where its device is.
+// and names it as the source of its mount, which tells where its device is,
+// also where the device file alone is bound to another path. A mount with
+// another one on top of it is no way to the device.
 //
 // Writers through the device lock the device's EEPROM file, not the image:
 // a reader of a served image takes its turn there, so that it never sees
@@ -68,31 +70,64 @@
    return c_Fields;
 }
 
-// The mount point of a line "ID PARENT DEV ROOT MOUNTPOINT OPTIONS
-// [TAGS...] - TYPE SOURCE SUPEROPTIONS" when the simulator mounted it for
-// the image at orc_Image; else empty.
-std::string m_mount_of(const std::string & orc_Line, const std::string & orc_Image)
-{
-   const std::vector<std::string> c_Fields = m_split(orc_Line);
-   for (size_t x_Field = 6U; (x_Field + 2U) < c_Fields.size(); ++x_Field)
-   {
-      if (c_Fields[x_Field] == "-")
-      {
-         return ((c_Fields[x_Field + 1U] == "fuse.zel_eep_sim") && (m_unescape(c_Fields[x_Field + 2U]) == orc_Image))
-                   ? m_unescape(c_Fields[4])
-                   : std::string();
-      }
-   }
-   return std::string();
-}
-
-// The device file of the simulator mounted for the image, or empty.
-std::string m_served_device(const std::string & orc_Path)
+// A mount of the simulator's file system for an image.
+struct T_SimMount
+{
+   std::string c_Id;        // a mount on top of it names this as its parent
+   std::string c_Point;     // where it is mounted
+   std::string c_Device;    // the device file's path there; empty: no mount
+   bool q_Reached = false;  // that path leads to the device
+};
+
+// The mount of a line "ID PARENT DEV ROOT MOUNTPOINT OPTIONS
+// [TAGS...] - TYPE SOURCE SUPEROPTIONS", given as its fields, when it is
+// the simulator's for the image at orc_Image; else an empty one. ROOT is
+// "/" for the simulator's directory, "/eeprom" for its device file alone.
+T_SimMount m_mount_of(const std::vector<std::string> & orc_Fields, const std::string & orc_Image)
+{
+   T_SimMount t_Mount;
+   size_t x_Dash = 6U;
+   while ((x_Dash < orc_Fields.size()) && (orc_Fields[x_Dash] != "-"))
+   {
+      ++x_Dash;
+   }
+   if (((x_Dash + 2U) < orc_Fields.size()) && (orc_Fields[x_Dash + 1U] == "fuse.zel_eep_sim") &&
+       (m_unescape(orc_Fields[x_Dash + 2U]) == orc_Image))
+   {
+      const std::string c_Root = m_unescape(orc_Fields[3]);
+      t_Mount.c_Id = orc_Fields[0];
+      t_Mount.c_Point = m_unescape(orc_Fields[4]);
+      t_Mount.c_Device = (c_Root == "/eeprom") ? t_Mount.c_Point : (t_Mount.c_Point + "/eeprom");
+      t_Mount.q_Reached = (c_Root == "/") || (c_Root == "/eeprom");
+   }
+   return t_Mount;
+}
+
+// Whether another mount lies directly on this one or on its device file.
+bool m_is_covered(const T_SimMount & orc_Mount, const std::vector<std::vector<std::string>> & orc_Lines)
+{
+   for (const std::vector<std::string> & orc_Fields : orc_Lines)
+   {
+      if ((orc_Fields.size() > 4U) && (orc_Fields[1] == orc_Mount.c_Id))
+      {
+         const std::string c_Point = m_unescape(orc_Fields[4]);
+         if ((c_Point == orc_Mount.c_Point) || (c_Point == orc_Mount.c_Device))
+         {
+            return true;
+         }
+      }
+   }
+   return false;
+}
+
+// The simulator's mount for the image: the first that reaches the device,
+// else the first of all; an empty one when it is not mounted.
+T_SimMount m_served_device(const std::string & orc_Path)
 {
    char * const pcn_Real = realpath(orc_Path.c_str(), nullptr);
    if (pcn_Real == nullptr)
    {
-      return std::string();
+      return T_SimMount();
    }
    const std::string c_Real = pcn_Real;
    std::free(pcn_Real);
@@ -105,22 +140,32 @@
       {
          (void)close(sn_Mounts);
       }
-      return std::string();
-   }
-   std::string c_Device;
+      return T_SimMount();
+   }
+   std::vector<std::vector<std::string>> c_Lines;
    char * pcn_Line = nullptr;
    size_t x_Size = 0U;
-   while (c_Device.empty() && (getline(&pcn_Line, &x_Size, pt_Mounts) > 0))
-   {
-      c_Device = m_mount_of(pcn_Line, c_Real);
-   }
-   if (!c_Device.empty())
-   {
-      c_Device += "/eeprom";
+   while (getline(&pcn_Line, &x_Size, pt_Mounts) > 0)
+   {
+      c_Lines.push_back(m_split(pcn_Line));
    }
    std::free(pcn_Line);
    (void)std::fclose(pt_Mounts);
-   return c_Device;
+   T_SimMount t_Found;
+   for (const std::vector<std::string> & orc_Fields : c_Lines)
+   {
+      T_SimMount t_Mount = m_mount_of(orc_Fields, c_Real);
+      t_Mount.q_Reached = t_Mount.q_Reached && !m_is_covered(t_Mount, c_Lines);
+      if (t_Mount.q_Reached)
+      {
+         return t_Mount;
+      }
+      if (t_Found.c_Device.empty())
+      {
+         t_Found = t_Mount;
+      }
+   }
+   return t_Found;
 }
 }  // namespace
 
@@ -132,14 +177,22 @@
    (void)clock_gettime(CLOCK_MONOTONIC, &t_Start);
    while (m_image_is_served(orc_Target.sn_File))
    {
-      const std::string c_Device = m_served_device(orc_Target.c_Path);
-      if (!c_Device.empty() || (m_elapsed_ms(t_Start) >= static_cast<int64_t>(mu32_StoppingWaitMs)))
-      {
-         m_error(ort_Access, orc_Target.c_Name,
-                 c_Device.empty() ? std::string("in use by a running zel_eep_sim: change it through "
-                                                "its device with zel_eep, or stop the simulator first")
-                                  : ("in use by zel_eep_sim as " + c_Device +
-                                     ": change it there with zel_eep, or stop the simulator first"));
+      const T_SimMount t_Mount = m_served_device(orc_Target.c_Path);
+      if (!t_Mount.c_Device.empty() || (m_elapsed_ms(t_Start) >= static_cast<int64_t>(mu32_StoppingWaitMs)))
+      {
+         std::string c_Text = "in use by a running zel_eep_sim: change it through "
+                              "its device with zel_eep, or stop the simulator first";
+         if (t_Mount.q_Reached)
+         {
+            c_Text = "in use by zel_eep_sim as " + t_Mount.c_Device +
+                     ": change it there with zel_eep, or stop the simulator first";
+         }
+         else if (!t_Mount.c_Device.empty())
+         {
+            c_Text = "in use by the zel_eep_sim mounted on " + t_Mount.c_Point +
+                     ", whose device cannot be reached there: stop the simulator first";
+         }
+         m_error(ort_Access, orc_Target.c_Name, c_Text);
          return false;
       }
       const struct timespec t_Poll = {0, static_cast<long>(mu32_PollMs) * 1000000L};
@@ -151,10 +204,19 @@
 bool m_lock_for_reading(T_EepAccess & ort_Access, const int osn_File, const std::string & orc_Path)
 {
    // A simulator that is no longer mounted here writes nothing any more.
-   const std::string c_Device = m_image_is_served(osn_File) ? m_served_device(orc_Path) : std::string();
+   const T_SimMount t_Mount = m_image_is_served(osn_File) ? m_served_device(orc_Path) : T_SimMount();
+   const std::string & c_Device = t_Mount.c_Device;
    if (c_Device.empty())
    {
       return m_instance_lock_on(ort_Access, osn_File, false, orc_Path);
+   }
+   // Its path may lead to another file: a turn taken there is worth nothing.
+   if (!t_Mount.q_Reached)
+   {
+      m_error(ort_Access, orc_Path,
+              "served by the zel_eep_sim mounted on " + t_Mount.c_Point +
+                 ", whose writers' turn cannot be taken: its device cannot be reached there");
+      return false;
    }
    const int sn_Device = zel_iv_above_std(open(c_Device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
    if (sn_Device < 0)
